The certificate lookup tests only use server certificates that the trusted test authority signs directly, or that sign themselves. Public sites normally present a certificate issued by an intermediate, so the usual chain shape is untested. Please cover it: a certificate issued through an intermediate that the server sends should be accepted, and the lookup should report the site certificate's own expiry date and its direct issuer. The lookup should also refuse the certificate when the intermediate is not sent, has expired, or is not a certificate authority. Existing tests must keep their meaning.

The fixture's `leaf()` builds each certificate with `authority.cert` as the signer and `authority.key` as the signing key. That authority is also what the lookup trusts through its PEM file. Every chain that `leaf()` can produce therefore has exactly two members, the leaf and a root that the client already holds. That is the simplest chain a verifier can meet, and it is not the one a public site usually presents.

The server has the same limitation. The `TlsServer` constructor takes one `X509*` and one `EVP_PKEY*`, and passes them to `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Nothing else goes into the context, so the server has no way to send a second certificate. Even if a test signed a leaf with an intermediate by hand, the client would never receive that intermediate. Both the fixture and the server need to grow before such a test is possible.

The gap matters because the lookup promises chain verification and returns the leaf certificate's expiry date and issuer name. With a leaf signed directly by the root, the issuer name is the same as the root's name. A lookup that wrongly reported the subject of the top of the chain would still give the expected issuer text. Once an intermediate stands in between, the direct issuer and the root have different names, and the test can tell the two apart.

For the server, I give the constructor a fourth parameter, `intermediate`, which defaults to null. Existing calls with three arguments compile unchanged and configure the same context as before. When the pointer is set, `SSL_CTX_add1_chain_cert` attaches the certificate to the leaf. I choose the `add1` form because it takes a reference of its own, which matches what the constructor's comment already says about the certificate and key: the caller keeps ownership.

The order of these calls matters. OpenSSL attaches a chain certificate to the context's current certificate, so the call has to come after `SSL_CTX_use_certificate`. I put it directly after the private key is set, which is still before the listener is created and before the thread starts. The server thread therefore never sees a context whose chain is only half configured. A single pointer is enough, because one intermediate already gives the chain shape I want, and a list of certificates would be more than these cases need.

On the fixture side I add `intermediate()`, which returns a key and a certificate signed by the authority, in the same pair form that `leaf()` uses. Its subject is C=DE, O=Lab, CN=Test Intermediate, with one attribute in each RDN. It takes its start date, its end date and whether it is a certificate authority, because the failing cases vary the end date and the authority flag. `make_cert` already accepts a signer and a `ca` argument, so it needs no change.

`leaf()` then gets an optional `issuer` pointer. When it is null, the authority signs, exactly as today. When it is set, the pair's certificate and key are used instead. I considered a separate function for leaves signed by an intermediate, but it would repeat the key generation, the leaf's subject and the return of the pair. Choosing the signer is the only difference, so an optional argument expresses it better. The pointer is only read during the call, so `leaf()` keeps no reference to the pair.

The positive test makes an intermediate that is valid for another 30 days and a leaf for 127.0.0.1 that expires at `JAN_1_2030`. If `leaf()` signs such a leaf today, its issuer is always the authority, whose common name is Test CA. With the intermediate as signer and sent by the server, the lookup has to return the date 2030-01-01 and the issuer "C=DE, O=Lab, CN=Test Intermediate". The intermediate's own expiry is a different date, so reading `notAfter` from the wrong certificate would fail the date check.

That test also expects `server.accepted()` to be 1. The lookup is described as one connection and one handshake, and a longer chain should not change that. The count is safe to read at this point, because it is raised as soon as the server accepts the connection, before the server sends anything. A client that has completed a handshake is therefore already included in it.

The failing cases get a table of their own instead of more rows in the existing test of untrusted certificates. That test varies properties of the leaf, whereas these cases keep the leaf sound and vary the intermediate. In each row the leaf names the right address, has begun and has not expired. A refusal can therefore only come from the intermediate, or from its absence. Mixing the two kinds would add fields to the existing table that most of its rows do not need.

The first row uses a good intermediate but passes null to the server. The client then receives a leaf whose issuer is neither in the handshake nor in the extra trust file, which holds only the authority's certificate. Verification cannot build a path to the root, so the lookup should return an empty value. This is a common mistake in real server configurations, and it also shows that the positive test passes because the intermediate is sent, and not because the leaf is accepted without one.

The second row sends an intermediate that started three days ago and ended one day ago. The dates of every certificate in the path have to be checked, not just those of the leaf, so this chain must fail although the leaf runs until 2030. The third row sends an intermediate with valid dates that `make_cert` marks as CA:FALSE. A certificate that is not an authority must not be able to issue a site certificate, even when a trusted root has signed it.

For all three rows I expect a result without an error that holds an empty value, plus exactly one captured line containing "TLS handshake failed for 127.0.0.1: ". The lookup's contract lists a failed handshake among the logged failures that give nothing, so a broken chain belongs in that group. I do not compare the text after that prefix, because it probably comes from OpenSSL and could differ between versions. The capture is cleared for each row, so a line from one case cannot satisfy the next.

The comments need small corrections as well. The opening description lists the kinds of certificate the server presents, and it should mention the intermediate and the broken chains. The overview of the fixture says that an `Authority` signs the leaves, which is no longer the full picture once an intermediate can do so. None of this touches the lookup itself: its verification should already handle these chains, and the new tests record that behaviour.

@@ -1,6 +1,7 @@
 // TLS certificate lookup against a local TLS server on 127.0.0.1 whose certificates come from an
-// authority the test generates and trusts for this test only: valid, expired, wrong host,
-// self-signed, a server that never answers and one that answers garbage.
+// authority the test generates and trusts for this test only, directly or through an intermediate:
+// valid, expired, wrong host, self-signed, a chain with a missing or unusable intermediate, a
+// server that never answers and one that answers garbage.
 #include "sitelens/analyzers/security/certificate_lookup.h"
 #include "sitelens/analyzers/security/certificate_cache.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Runs the certificate lookup and its cache against a TLS server on loopback, with certificates
-// made in memory. An Authority signs the leaves and writes its own certificate to a PEM file; the
+// made in memory. An Authority signs the leaves, or an intermediate that signs them in its place,
+// and writes its own certificate, but never the intermediate's, to a PEM file; the
 // fixture's options() passes that path to the lookup, so that a chain from leaf() can verify. A
 // typical test makes a key and certificate, starts a TlsServer with one behaviour on a port the
 // kernel picks, and asks for an https URL on that port. Results are judged by the returned
@@ -152,12 +154,16 @@
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns; the kernel queues it until serve() accepts.
-    TlsServer(Behaviour behaviour, X509* cert, EVP_PKEY* key) : behaviour_(behaviour) {
+    // A non-null `intermediate` is sent to the client after `cert`.
+    TlsServer(Behaviour behaviour, X509* cert, EVP_PKEY* key, X509* intermediate = nullptr) : behaviour_(behaviour) {
         context_ = SSL_CTX_new(TLS_server_method());
-        // The context takes its own references to the certificate and key, so the caller keeps
-        // ownership of both.
+        // The context takes its own references to the certificates and key, so the caller keeps
+        // ownership of them all.
         SSL_CTX_use_certificate(context_, cert);
         SSL_CTX_use_PrivateKey(context_, key);
+        // The chain belongs to the context's current certificate, so this has to follow the call
+        // that sets the leaf.
+        if (intermediate) SSL_CTX_add1_chain_cert(context_, intermediate);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero from this initialisation, which makes the kernel choose a free one.
         // Tests running at the same time therefore do not compete for a fixed port.
@@ -263,11 +269,22 @@
         out.overall_timeout = std::chrono::milliseconds(4000);
         return out;
     }
-    // A leaf for `san`, signed by the authority.
-    std::pair<Key, Cert> leaf(const std::string& san, std::time_t not_before, std::time_t not_after) const {
+    // A certificate signed by the authority, to stand between it and a leaf. It is not in the trust
+    // file, so the lookup knows it only when the server sends it. With `ca` false it has no right
+    // to issue certificates.
+    std::pair<Key, Cert> intermediate(std::time_t not_before, std::time_t not_after, bool ca) const {
         auto key = new_key();
-        auto cert = make_cert({{"CN", "leaf", false}}, key.get(), authority.cert.get(), authority.key.get(), san,
-                              not_before, not_after, false);
+        auto cert = make_cert({{"C", "DE", false}, {"O", "Lab", false}, {"CN", "Test Intermediate", false}}, key.get(),
+                              authority.cert.get(), authority.key.get(), "", not_before, not_after, ca);
+        return {std::move(key), std::move(cert)};
+    }
+    // A leaf for `san`, signed by `issuer`, or by the authority when that is null.
+    std::pair<Key, Cert> leaf(const std::string& san, std::time_t not_before, std::time_t not_after,
+                              const std::pair<Key, Cert>* issuer = nullptr) const {
+        auto key = new_key();
+        X509* signer = issuer ? issuer->second.get() : authority.cert.get();
+        EVP_PKEY* signer_key = issuer ? issuer->first.get() : authority.key.get();
+        auto cert = make_cert({{"CN", "leaf", false}}, key.get(), signer, signer_key, san, not_before, not_after, false);
         // The key travels with the certificate because the server must prove that it holds the
         // private half. Both are move-only.
         return {std::move(key), std::move(cert)};
@@ -292,6 +309,22 @@
         // a SET), not the order they were added in.
         EXPECT_EQ((*outcome)->issuer_name, "C=DE, OU=Lab + O=Quillmark Test, CN=Test CA");
     }
+}
+
+TEST_F(CertificateLookup, ChainThroughAnIntermediateGivesTheLeafsExpiryAndIssuer) {
+    // The intermediate ends on another day than the leaf and has another name than the authority,
+    // so facts read from the wrong certificate of the chain would show.
+    const auto issuer = intermediate(now() - 3600, now() + 86400 * 30, true);
+    auto [key, cert] = leaf("IP:127.0.0.1", now() - 3600, JAN_1_2030, &issuer);
+    TlsServer server(Behaviour::Tls, cert.get(), key.get(), issuer.second.get());
+    const auto outcome =
+        extract_ssl_certificate_expiration("https://127.0.0.1:" + std::to_string(server.port()) + "/", options());
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ((*outcome)->expiration_date, "2030-01-01");
+    // The direct issuer, not the root at the end of the chain.
+    EXPECT_EQ((*outcome)->issuer_name, "C=DE, O=Lab, CN=Test Intermediate");
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(CertificateLookup, CacheConnectsOncePerOrigin) {
@@ -440,6 +473,36 @@
     }
 }
 
+TEST_F(CertificateLookup, BrokenChainsFailTheHandshake) {
+    test_support::LogCapture logs;
+    // Each case describes the intermediate; the leaf is sound in all of them.
+    struct Case {
+        const char* name;
+        std::time_t not_after;
+        bool ca;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"intermediate not sent", now() + 86400 * 30, true, false},
+        {"intermediate expired", now() - 86400, true, true},
+        {"intermediate is no authority", now() + 86400 * 30, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        const auto issuer = intermediate(now() - 86400 * 3, c.not_after, c.ca);
+        // The leaf's address and dates are right, so only the intermediate can be the reason for a
+        // refusal.
+        auto [key, cert] = leaf("IP:127.0.0.1", now() - 3600, JAN_1_2030, &issuer);
+        TlsServer server(Behaviour::Tls, cert.get(), key.get(), c.sent ? issuer.second.get() : nullptr);
+        const auto outcome =
+            extract_ssl_certificate_expiration("https://127.0.0.1:" + std::to_string(server.port()) + "/", options());
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_FALSE(*outcome);
+        EXPECT_EQ(logs.count_containing("TLS handshake failed for 127.0.0.1: "), 1u);
+    }
+}
+
 TEST_F(CertificateLookup, StalledAndGarbageServersEndInBoundedTime) {
     test_support::LogCapture logs;
     auto [key, cert] = leaf("IP:127.0.0.1", now() - 3600, JAN_1_2030);
